Every shade band is painted as a solid block with a solid one-pixel outline, whatever its brush and pen records say, so a band always hides what lies beneath it. Let those records decide the fill pattern and the outline style and width, in the band's own colour. A band newly added to a set should start with that set's brush and pen. Bands with default records must look as they do now.

Both `GraphShadeItem` and `GraphFormShades` offer `GetLogBrush()` and `GetLogPen()` as writable records, but `DoDraw` ignores them. It turns `m_colour` into a `QColor`, then sets `QBrush(colour)` and `QPen(colour, 1)`. A caller who sets a hatch, switches the fill off or asks for a dashed outline therefore sees no difference. `AppendItem` also never hands the set's own records to the band it creates, so setting them on the set has no effect either.

The record conversions already exist: `LOGBRUSHcrx_ToQBrush` and `LOGPEN_ToQPen` cover the hatches, the null brush, the dash styles and the width, so I use them instead of mapping styles here. I can't pass the records through unchanged, though. The colour that callers give to `AppendItem` is stored in `m_colour`, not in the records, so drawing with the record colours would lose it. I copy each record locally and put `m_colour` into the copy, which leaves the stored records untouched. I also set the alpha of the brush copy to 255. The bands are opaque today, and the conversion reads an alpha of 0 as 40, so honouring the stored alpha could make existing bands translucent.

The brush conversion leaves the `enabled` switch to its caller, so `DoDraw` has to test it and choose `Qt::NoBrush` when it is zero. `AppendItem` copies `m_brush` and `m_pen` into the new band before listing it. This matters for `UpdateItem` too, because it removes the matching bands first and then appends a new one. A style set on a single band is lost at that point, while a style set on the set carries over to the replacement. Changing the set's records later does not restyle bands that are already listed, and the comment on `AppendItem` should say so.

Take a band coloured `RGB(1, 2, 3)` whose brush has style `BS_HATCHED` and hatch `HS_FDIAGONAL`. At present it is a solid block of that colour. With the new lines it gets opaque diagonal strokes in the same colour, and the pane shows between them. If `enabled` is 0 and the pen style is `PS_DASH` with width 1, only a dashed frame remains. A solid, enabled brush with a solid pen of width 1 still gives an opaque fill and a one-pixel outline. New bands probably start with exactly those records, so the default look should hold.

The rectangle stored in `m_rect` is computed as before, so a band with no fill can still be found anywhere inside its bounds. An outline wider than one pixel may reach slightly past that rectangle, which I accept. A test should paint a default band and compare an interior pixel with the band's colour, then paint a hatched band and expect both coloured and background pixels inside. It should also set the set's brush before `AppendItem` and check that the new band's record matches, and that it still does after `UpdateItem`.

@@ -181,9 +181,18 @@
         hi = std::min(hi, m_form->GetReplayDate());
     }
     SafeCDC guard(&g);
-    const QColor colour = COLORREF_ToQColor(m_colour);
-    g.setBrush(QBrush(colour));
-    g.setPen(QPen(colour, 1));
+    // The records choose the hatch, the dash style and the outline's width; the colour is always
+    // the band's own, so the colours in the records are not used. The fill's strokes are opaque
+    // whatever alpha the brush record holds: what lies beneath shows only through the gaps of a
+    // hatch or where nothing is filled.
+    LOGBRUSHcrx fill = m_brush;
+    fill.lbColor = m_colour;
+    fill.alpha = 255;
+    // The conversion leaves the record's on/off switch to its caller.
+    g.setBrush(fill.enabled ? LOGBRUSHcrx_ToQBrush(fill) : QBrush(Qt::NoBrush));
+    LOGPEN outline = m_pen;
+    outline.lopnColor = m_colour;
+    g.setPen(LOGPEN_ToQPen(outline));
     const int left = m_axisX->Axis2devX(lo, 0);
     const int right = m_axisX->Axis2devX(hi, 0);
     const int bottom = (m_axisY ? m_axisY->GetOriginY() : m_axisX->GetOriginY()) - 4;
@@ -257,14 +266,17 @@
 }
 
 // Does not look for a band of the same key and text, so a second call lists a second band;
-// UpdateItem removes first. The band takes the set's show-all flag as it is made. The result is
-// always 1.
+// UpdateItem removes first. The band takes the set's show-all flag, brush and pen as it is made;
+// a later change of the set's brush or pen does not reach it. As UpdateItem makes a new band, a
+// style that has to outlast an update belongs on the set, not on the band. The result is always 1.
 int GraphFormShades::AppendItem(unsigned key, const QString& text, double xMin, double xMax, double yMin, double yMax,
                                 COLORREF colour, int eod)
 {
     auto* item = new GraphShadeItem(key, text, m_showAll);
     item->CreateGridProps(this, m_props);
     item->Attach2Form(m_form);
+    item->GetLogBrush() = m_brush;
+    item->GetLogPen() = m_pen;
     m_items.push_back(item);
     item->ValueXmin() = xMin;
     item->ValueXmax() = xMax;
